In the PS find dialog, the six record parts can only be ticked or cleared one box at a time, so narrowing a search to one part is tedious. Let users tick them all, or clear them all, in one action, leaving the message types alone.

The loop over indexes 2 to 7 only places the record part check boxes in rows of three, and nothing there acts on them as a group. The options start switched on, so a user who wants to search only "Source" (index 4) has to clear the other five boxes by hand, and going back to a full search takes five more clicks.

I will add one push button beside the first row, at row 0, column 3, which the rows of three leave free. It checks all six boxes unless they are all checked already, in which case it clears them. With everything checked, one click clears the six boxes and a second click on "Source" leaves only that one, so two clicks replace five. If only index 2 is checked, a click checks all six, and the same happens when none is checked. Two separate buttons would also work, but they would take more room for the same result. The state is read from the boxes at each click rather than remembered, so ticking boxes by hand in between cannot put the button out of step.

The handler starts at index 2, like the layout loop. Indexes 0 and 1 are the message types, and the dialog refuses to store the options when neither is checked, so clearing those as well would lead straight into that refusal. A push button in a QDialog is auto-default unless told otherwise, and pressing Enter while it has focus would then toggle the boxes. I turn that off so that Enter still goes to the dialog's default button, which is find next.

The button only changes the check boxes, and the two find buttons still store them as before. A test should click it from the full, mixed and empty states, check the six boxes each time, and confirm that "Trace" and "Primitive" keep their values.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 CPSFindDlg::CPSFindDlg(QWidget* parent) : CTextFindDlg(parent) {
@@ -34,6 +35,19 @@
     // column 0, and index 7 to row 1, column 2.
     for (int i = 2; i < kOptionCount; ++i)
         partLayout->addWidget(checks_[static_cast<size_t>(i)], (i - 2) / 3, (i - 2) % 3);
+    // Checks all six record parts, or clears them when all are checked already. The message types
+    // (indexes 0 and 1) are left out, since one of them must stay checked.
+    auto* allParts = new QPushButton(QStringLiteral("All / none"), this);
+    // Enter must keep going to the default button, even with the focus here.
+    allParts->setAutoDefault(false);
+    connect(allParts, &QPushButton::clicked, this, [this] {
+        bool allChecked = true;
+        for (int i = 2; i < kOptionCount; ++i)
+            allChecked = allChecked && checks_[static_cast<size_t>(i)]->isChecked();
+        for (int i = 2; i < kOptionCount; ++i)
+            checks_[static_cast<size_t>(i)]->setChecked(!allChecked);
+    });
+    partLayout->addWidget(allParts, 0, 3);
 
     const RangeControls range = MakeRangeControls();
     auto* rangeBox = new QGroupBox(QStringLiteral("Range (Find all)"), this);
